DecodeImageFile accepts some bitmaps whose headers contradict the file. If the pixel offset points into the headers or into the palette of an indexed picture, those bytes are decoded as pixels and the caller gets a picture of noise. A 24- or 32-bit bitmap is also accepted when its info header claims to be longer than the file. The function promises nullopt for files that do not hold what their headers say, so callers cannot tell such damage from a real picture. Both cases should give nullopt. Well-formed bitmaps, including those with unused space before the pixels, must decode as they do now.

The decoder checks the palette and the pixels separately, and each check only asks whether that part ends inside the file. For the pixels, the condition is that dataOffset is not past bytes.size() and that stride * height bytes remain after it. Nothing relates dataOffset to the parts that come before the pixels. An offset of 0, or one in the middle of the palette, therefore passes as long as enough bytes follow it.

The second gap is in the palette check. The comparison of paletteAt with bytes.size() sits behind the indexed condition, and it is the only place in this block where the length of the info header is measured against the file. For a 24- or 32-bit picture the whole condition is skipped, so a header size far beyond the end of the file goes unnoticed. An indexed picture with the same header size is refused already.

Take a 24-bit picture of 2 by 1 pixels. Its stride is 8, so with a 40-byte info header the file has 54 + 8 = 62 bytes. If dataOffset is 0, the present condition compares 0 with 62 and then 8 with 62, and the file is accepted. The row then probably starts with the letters B and M taken as blue and green. If dataOffset is a correct 54 but the info header claims 1000 bytes, the file is accepted too, because 8 bytes remain after 54 and the header size is not examined.

An indexed file shows the overlap with the palette. A 4-bit picture of 4 by 1 pixels with two colours has its palette at 54 to 61, its 4 bytes of pixels at 62, and 66 bytes in all. With dataOffset set to 54, the present code accepts it and uses the first palette entry as pixel indices. The result has the right size, so Bitmap::IsValid has no reason to object to it. The fuzz program checks exactly that, which means it cannot reveal this kind of wrong picture.

I want to express the rule once: the headers come first, then the palette, then the pixels, and no part begins inside the one before it. A small HoldsPart function answers whether a part with a given start and size lies inside the file, and it subtracts only after it has compared the start with the file size. The info header goes through it first, for every bit depth. The palette follows, and then dataOffset must be at least paletteEnd before the pixels are measured. A picture without a palette has zero colours, so its paletteEnd is simply the end of the headers and needs no separate branch.

With these checks, the 62-byte file with offset 0 is refused because 0 is less than 54. The one claiming a 1000-byte header is refused because only 48 bytes follow the 14-byte file header. The 4-bit file is refused at offset 54, since its paletteEnd is 62, and is still accepted at offset 62, where exactly 4 bytes remain.

One alternative is to ignore dataOffset and read the pixels directly after the palette. That would break files that leave space there, which the format allows and the present code handles, so I compare with less-than and not with equality. Another is to repair an offset of 0 by guessing the usual position. The header comment of DecodeImageFile offers nullopt for files that do not match their headers, and a guess would only hide the damage. The main window already receives an optional for its banner, so it needs no new kind of failure.

One consequence deserves attention. When an indexed file gives its colour count as 0, the code takes the full count for the depth, which is 256 at 8 bits, so the pixels may not start before 54 + 1024 = 1078 with a 40-byte header. A file that says 0 but stores fewer entries and puts its pixels earlier is now refused. Today its missing colours are read from pixel bytes, so that result is not trustworthy either. The shipped bitmaps probably state their palettes correctly, but this still has to be checked.

Tests should pin down the boundary from both sides: an offset one byte before paletteEnd gives nullopt, while one equal to it decodes, as does a larger one with unused bytes in between. They should cover an indexed and a true-colour picture, plus a 24-bit file whose info header claims more bytes than the file has. The limit of 256 colours remains, and so does the black pixel for an index past the palette. The entry size of 4 gets a name, because the bounds and the colour lookup must agree on it.

@@ -1,6 +1,8 @@
 // The image files the platform decodes itself, the same on every backend, so that no
 // backend needs an image library for the programs' pictures: uncompressed Windows
-// bitmaps (the GIF pictures have their reader in hrefwise/pictures).
+// bitmaps (the GIF pictures have their reader in hrefwise/pictures). A bitmap whose pixels
+// overlap its headers or its palette, or whose parts run past the end of the file, is
+// damaged and gives no picture.
 #include <cstring>
 
 #include "platform/bitmap.h"
@@ -12,7 +14,14 @@
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kPaletteEntrySize = 4;  // blue, green, red, unused
 constexpr std::int32_t kMaxSide = 32768;
+
+// True when the part of the file that begins at `at` and is `size` bytes long lies wholly
+// inside the file.
+bool HoldsPart(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  return at <= bytes.size() && size <= bytes.size() - at;
+}
 
 }  // namespace
 
@@ -35,17 +44,23 @@
   const bool topDown = rawHeight < 0;
   const int height = topDown ? -rawHeight : rawHeight;
   const std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  // The palette of an indexed picture: blue, green, red, unused for each colour.
+  // The file holds the headers, the palette and the pixels, in this order. There may be
+  // unused space before the pixels, but no part begins inside the one before it.
+  if (!HoldsPart(bytes, kFileHeaderSize, headerSize)) {
+    return std::nullopt;
+  }
+  // The palette of an indexed picture; the other pictures count as having no colours.
   std::size_t colours = indexed ? ReadLittle32(bytes, 46) : 0;
   if (indexed && colours == 0) {
     colours = std::size_t{1} << bits;
   }
   const std::size_t paletteAt = kFileHeaderSize + headerSize;
-  if (indexed &&
-      (colours > 256 || paletteAt > bytes.size() || colours * 4 > bytes.size() - paletteAt)) {
+  if (colours > 256 || !HoldsPart(bytes, paletteAt, colours * kPaletteEntrySize)) {
     return std::nullopt;
   }
-  if (dataOffset > bytes.size() || stride * height > bytes.size() - dataOffset) {
+  // Without a palette this is the end of the headers.
+  const std::size_t paletteEnd = paletteAt + colours * kPaletteEntrySize;
+  if (dataOffset < paletteEnd || !HoldsPart(bytes, dataOffset, stride * height)) {
     return std::nullopt;
   }
   std::optional<Bitmap> bitmap = Bitmap::Create(width, height, 24);
@@ -65,7 +80,7 @@
       const unsigned index = (from[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
       // An index past the palette leaves the pixel black.
       if (index < colours) {
-        std::memcpy(to + 3 * x, bytes.data() + paletteAt + 4 * index, 3);
+        std::memcpy(to + 3 * x, bytes.data() + paletteAt + kPaletteEntrySize * index, 3);
       }
     }
   }
